The fail2ban tests repeat themselves where they state what they expect. Checks that a rendered text holds or lacks a fragment are spelled as position comparisons, and several of them print only two numbers on failure, so the reader cannot see what was rendered. The reload sequence table also writes the same command lists out again for every case. Please make these expectations short and uniform. A failed fragment check should show both the fragment and the text searched, and each distinct command list should be written once. Every existing check must stay as strict as it is.

The fragment checks all have the same shape: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The shape is noisy, because the reader has to work out from the macro whether the fragment should be there. It also makes the failure message depend on whether the author remembered to stream the text. The checks on the ratelimit jail and on the recidive options do stream it, and so do the two `[Init]` checks on the action. The checks for "backend", "journalmatch", the zero `JailConfig` and the `actionstart` block do not.

The gap shows when one of those bare checks fails. Suppose `RenderJail(zero)` wrote "bantime = 0" instead of "bantime = -1". The present line would compare `npos` with `npos`, so on a 64-bit build googletest would report the number 18446744073709551615 on both sides and nothing about the jail. Suppose instead that a backend line slipped into the recidive jail. `find` would then give some offset, and the report would be that offset against `npos`, which again says nothing about the text around it.

I want a small predicate, `Contains(text, part)`, that returns `::testing::AssertionResult`. With it, presence is `EXPECT_TRUE(Contains(...))` and absence is `EXPECT_FALSE(Contains(...))`. Both results carry a message with the fragment and the whole text: the failure says `no "..." in:` and the success says `found "..." in:`. The success message matters because googletest prints it when an `EXPECT_FALSE` fails. For the zero jail example, the new line would print the missing "bantime = -1" fragment, followed by the rendered jail with its wrong value.

A plain `bool` helper would shorten the lines, but it would lose the text on failure, and each call would again need its own streamed message. A macro could do the job too, but it would hide the expectation inside a private name, while `EXPECT_TRUE` and `EXPECT_FALSE` are already familiar. The `HasSubstr` matcher from gmock is another option. The fixtures here are built on gtest, though, and I would rather not bring in another header and perhaps a link dependency for one predicate.

The parameters are `std::string_view`, so literals, the `recidive` reference, the temporary returned by `RenderJail(zero)` and the concatenated jail name all pass without ceremony. Lifetime is not a concern. The temporaries live until the end of the full expression, and the message is copied into the result before that. The search itself is still a plain `find` for the same fragment, so a check passes or fails in exactly the cases where it does today. None of the fragments is empty, so none of them matches trivially.

The name has to be qualified with care. This code sits inside `kavren::firewall`, and the fakes declare a `testing` namespace there, so an unqualified `testing::AssertionResult` would look in the wrong place. The leading `::` that `::testing::Test` already uses for the fixtures avoids that.

The reload table has a different kind of repetition. Its six cases have only three distinct outcomes: the command list ends with the configuration check, with the reload, or with `systemctl restart fail2ban`. The three-command list is written out three times, the two-command list twice and the single command once. A reader has to compare the lists element by element to see that the "Is fail2ban running?", "Server is not running" and "Could not find server" replies all lead to the same sequence.

I name the three lists `checked`, `reloaded` and `restarted` next to `c`, and each case refers to one of them. With a config directory of /tmp/x, `c` is "fail2ban-client -c /tmp/x". The "jail broken" case then expects "fail2ban-client -c /tmp/x -d" followed by "fail2ban-client -c /tmp/x reload", both before and after. I considered storing a command count in `Case` and cutting a prefix from one full list, but a bare 2 or 3 in the table says less than a name. The `want` field keeps its type, so the code that reads it needs no change.

In the check against the real client, the loop streams the jail name and the dump by hand. The fragment already includes the jail name and the predicate prints the text, so that stream becomes redundant. The `f2b_bans6` check keeps its sentence about the IPv6 set, because it explains why the fragment matters, and it gains the dump on failure.

No new test is needed, since these lines are tests themselves. What has to hold is that every fragment, every expected command and every error text stays character for character the same. The recidive fragment deserves a second look, because I break its literal at a line boundary instead of in the middle of the findtime option. The joined string is still the same five options, ending in "bantime = -1".

@@ -25,6 +25,14 @@
   kavren::testing::TempDir dir;
   fs::path path{dir.Path()};
 };
+
+// Whether text holds part. Either outcome carries both, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 TEST(Fail2banRender, IngressWAFJailAndLoopbackOnEveryJail) {
   Fail2banGenerator gen(nullptr);
@@ -49,20 +57,18 @@
             "ignoreip = 127.0.0.1/8 ::1 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 100.64.0.0/10 169.254.0.0/16 "
             "fc00::/7 fe80::/10 203.0.113.0/24 2001:db8:1::/48\n"
             "action = nftables-kavren-ban\n");
-  EXPECT_NE(jails->at("kavren-ingress-ratelimit").find("\nignoreip = 127.0.0.1/8 ::1 203.0.113.0/24 2001:db8:1::/48\n"),
-            std::string::npos)
-      << jails->at("kavren-ingress-ratelimit");
+  EXPECT_TRUE(Contains(jails->at("kavren-ingress-ratelimit"),
+                       "\nignoreip = 127.0.0.1/8 ::1 203.0.113.0/24 2001:db8:1::/48\n"));
   const std::string& recidive = jails->at("kavren-recidive");
-  EXPECT_NE(recidive.find("filter = kavren-recidive\nlogpath = /var/log/fail2ban.log\nmaxretry = 4\nfindtime = "
-                          "2592000\nbantime = -1\n"),
-            std::string::npos)
-      << recidive;
-  EXPECT_EQ(recidive.find("backend"), std::string::npos);
-  EXPECT_EQ(recidive.find("journalmatch"), std::string::npos);
+  EXPECT_TRUE(Contains(recidive,
+                       "filter = kavren-recidive\nlogpath = /var/log/fail2ban.log\nmaxretry = 4\n"
+                       "findtime = 2592000\nbantime = -1\n"));
+  EXPECT_FALSE(Contains(recidive, "backend"));
+  EXPECT_FALSE(Contains(recidive, "journalmatch"));
 
   JailConfig zero;
   zero.Name = "z";
-  EXPECT_NE(RenderJail(zero).find("\nbantime = -1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(RenderJail(zero), "\nbantime = -1\n"));
 
   gen.SetNeverBan({"10.0.0.0/8\nbantime = 1"});
   EXPECT_FALSE(gen.GenerateJails()) << "a never-ban entry cannot add an option line";
@@ -78,9 +84,9 @@
             "# Kavren Fail2ban Filter Configuration\n# Generated automatically - DO NOT EDIT MANUALLY\n\n"
             "[Definition]\nfailregex = one\nignoreregex =\n");
   const std::string action = RenderAction(DefaultActions().at(0));
-  EXPECT_NE(action.find("\n[Init]\nkavren_set = f2b_bans\n"), std::string::npos) << action;
-  EXPECT_NE(action.find("\n[Init?family=inet6]\nkavren_set = f2b_bans6\n"), std::string::npos) << action;
-  EXPECT_NE(action.find("actionstart = \nactionstop = \nactioncheck = \n"), std::string::npos);
+  EXPECT_TRUE(Contains(action, "\n[Init]\nkavren_set = f2b_bans\n"));
+  EXPECT_TRUE(Contains(action, "\n[Init?family=inet6]\nkavren_set = f2b_bans6\n"));
+  EXPECT_TRUE(Contains(action, "actionstart = \nactionstop = \nactioncheck = \n"));
   EXPECT_EQ(DefaultFilters().size(), 11u);
 }
 
@@ -106,29 +112,33 @@
 
 TEST_F(Reload, Sequences) {
   const std::string c = "fail2ban-client -c " + dir.path.string();
+  // The commands of a deploy that ends with the check, with the reload, or with a restart of the daemon.
+  const VS checked = {c + " -d"};
+  const VS reloaded = {c + " -d", c + " reload"};
+  const VS restarted = {c + " -d", c + " reload", "systemctl restart fail2ban"};
   struct Case {
     std::deque<CommandOutput> replies;
     VS want;
     const char* error;  // prefix; empty: success
   } cases[] = {
-      {{}, {c + " -d", c + " reload"}, ""},
-      {{recordingRunner::Failure("bad option\n", "exit status 255")}, {c + " -d"},
+      {{}, reloaded, ""},
+      {{recordingRunner::Failure("bad option\n", "exit status 255")}, checked,
        "failed to reload fail2ban: fail2ban configuration validation failed: bad option\n: exit status 255"},
       {{CommandOutput{}, recordingRunner::Failure("Failed to access socket path: x. Is fail2ban running?\n"),
         CommandOutput{}},
-       {c + " -d", c + " reload", "systemctl restart fail2ban"},
+       restarted,
        ""},
       {{CommandOutput{}, recordingRunner::Failure("ERROR  Server is not running\n"),
         recordingRunner::Failure("", "exit status 5")},
-       {c + " -d", c + " reload", "systemctl restart fail2ban"},
+       restarted,
        "failed to reload fail2ban: failed to start fail2ban: exit status 5 (reload error: ERROR  Server is not running\n)"},
       {{CommandOutput{}, recordingRunner::Failure("2026-12-16 07:09:03,618 fail2ban [5637]: ERROR   Could not find "
                                                   "server\n",
                                                   "exit status 255"),
         CommandOutput{}},
-       {c + " -d", c + " reload", "systemctl restart fail2ban"},
+       restarted,
        ""},
-      {{CommandOutput{}, recordingRunner::Failure("jail broken\n")}, {c + " -d", c + " reload"},
+      {{CommandOutput{}, recordingRunner::Failure("jail broken\n")}, reloaded,
        "failed to reload fail2ban: jail broken\n: exit status 1"},
   };
   for (auto& k : cases) {
@@ -203,9 +213,9 @@
   ASSERT_TRUE(st) << st.error().Message() << "\n" << runner->dump;
   EXPECT_EQ(runner->checks, 1);
   for (const char* jail : {"kavren-ingress-waf", "kavren-recidive", "kavren-ingress-ratelimit"}) {
-    EXPECT_NE(runner->dump.find(std::string("'add', '") + jail), std::string::npos) << jail << "\n" << runner->dump;
-  }
-  EXPECT_NE(runner->dump.find("f2b_bans6"), std::string::npos) << "the IPv6 set reaches the jail's action";
+    EXPECT_TRUE(Contains(runner->dump, std::string("'add', '") + jail));
+  }
+  EXPECT_TRUE(Contains(runner->dump, "f2b_bans6")) << "the IPv6 set reaches the jail's action";
 }
 
 struct RegexCase {
